When the item strip is too narrow for names, every item is a bare coloured bar, and pointing at one changes nothing. A person cannot tell which exercise a bar stands for, or what its colour means, without opening it. In that strip, pointing at a bar should make it stand out from its resting neighbours and show the item's name and state just above it. The text has to stay inside the left and right edges of the screen, and may be left out where there is no useful room. Frames with no item hovered, and strips with names, should look as they do today.

paintItem has two forms. When layout_.itemsHaveNames is true, it paints a card with an icon, a name, a coloured dot and a label from lookOf. When it is false, it fills the rectangle with look.color and returns. Everything the card says in words is then reduced to one colour, and the name is gone completely.

The hover state is lost in the same place. The check isHovered({Kind::item, position}) comes after the early return, in the computation of isRaised, so only cards react to it. In the narrow strip, alpha depends on isCurrent alone: 1 for the current item and 0.4 for any other. A bar under the pointer therefore gets exactly the pixels it gets without a pointer.

The information needed to fix this is already at hand. The window passes its hovered control to drawScreen, a ScreenControl of kind item carries the item's absolute position, and lookOf gives both a label and a colour for any item. What is missing is a place to put the words. The bar is too thin for text, so they have to go beside it, and above it is the natural side for a strip at the bottom of the screen.

I considered writing the hovered item's name into some existing text, such as the header title or the downloads line. Both have conditions of their own for being drawn, and they would sit far from the bar in question. The note on the stage already has a meaning, namely what the person waits for. A small tip above the bar does not compete with any of these, and its position shows which bar it describes.

The tip has to be painted last. It lies over whatever happens to be above the strip, which is probably the controls, and a neighbour painted later could cover part of it. So I call paintTip in paint() after the loop over the items, and do not draw the tip from inside paintItem. It is only paint: hit testing belongs to the layout, so whatever lies underneath can still be pressed, and moving onto it should change the hovered control and end the tip.

The hovered position needs care. The window determines it from an earlier frame, while the layout is computed anew from the current item and the item count. The strip may have scrolled, or the list may have become shorter, so the position may no longer have a rectangle. hoveredIndex subtracts layout_.firstItem and returns nothing unless the result lies within layout_.items. With firstItem at 4 and five rectangles, position 6 gives index 2, while positions 3 and 9 give nothing and no tip is drawn.

The tip is one line, 30 high: a dot in the look's colour, then the name, then the label. The dot repeats the colour of the bar next to the words that explain it, so a person learns what amber or blue means while pointing. The name and label use the same sizes as on a card, 13 medium and 11.5. To keep the two from drifting apart, I put those styles into nameStyle and labelStyle and let the card use them too; the values are unchanged.

Horizontally the tip is centred on its bar and then kept 8 away from both edges. Take a screen 400 wide, a name that needs 81 and a label that needs 51. The fixed spaces add up to 48, so the tip is 180 wide. For a bar at x 10 with width 40, centring gives -60, which becomes 8. For a bar of the same width at x 350, centring gives 280, which becomes 212, so the tip ends at 392.

I write that limit with std::max and std::min, not std::clamp. When the name has been shortened, the tip is as wide as the screen minus 16, and the upper limit equals the lower one. On a scaled display the screen width need not be a whole number, so rounding could push the upper limit slightly below 8, and std::clamp has undefined behaviour when its bounds are reversed. The nested calls simply give 8 in that case.

Long names matter most here, because this strip is used when space is scarce. The label is short and keeps its width, while the name gives way and ends in an ellipsis, which Canvas::text does by itself. On a screen 200 wide, with a label of 76, the name gets 60 of the 81 it wants. On one 160 wide it would get 20, which is hardly more than an ellipsis, so below 40 the tip is left out. A name that is shorter than 40 to begin with is still shown if it fits whole.

Measured widths are fractional, and a rectangle exactly as wide as its text could lose the last letter to rounding. I round each measured width up and add 1. The existing pills avoid this by being generously wider than their text, but here two texts stand side by side and each needs a rectangle of its own. Vertically, the tip ends 8 above the bar and is held at 0 at the least, so it does not start above the canvas even on a very short screen.

The bar itself also has to react, because a tip that has been shifted away from an edge is no longer centred over its bar. A hovered bar that is not current goes from an alpha of 0.4 to 0.7, which is clearly brighter than its neighbours and still weaker than the current one at 1. The current bar stays opaque when hovered, since there is nothing brighter to give it, but it gets a tip like the others. Reading the hover state once before the branch lets both forms of the item use it.

The comment at the top says that hovering only raises or recolours what it names. That stops being true for this strip, so I extend it to mention the tip and that it comes last. Nothing in the signature of drawScreen has to change. The tests and the snapshot program call it without a hovered control; for them hoveredIndex is empty, the alphas stay at 1 and 0.4, and no tip is painted.

A test should use a canvas small enough that the layout reports no names, and compare a frame with a hovered item to one without. The pixels above the bar and inside it should differ. Hovering a position past the last item should give the same pixels as no hover at all, and so should hovering a control of another kind as far as the area above the strip is free of that control. Tips for the first and last visible bars should leave the outermost columns above the strip untouched. It still has to be checked that the layout's hit testing reports these thin bars as items, which it probably does, since it holds their rectangles.

@@ -2,8 +2,9 @@
  * Paints one frame onto a Canvas from a ScreenModel. ScreenPainter computes a ScreenLayout once
  * from the canvas size, the item count and the current item. It then paints in a fixed order:
  * background, stage, header when it has height, progress bar, controls, and the visible strip of
- * items. The hovered control only raises or recolours what it names. drawScreen makes a new
- * painter on every call, so nothing is kept from frame to frame.
+ * items. The hovered control only raises or recolours what it names, but for an item of the strip
+ * without names: that one also gets a tip with its name and state, painted last. drawScreen makes a
+ * new painter on every call, so nothing is kept from frame to frame.
  */
 #include "App/Screen.hpp"
 
@@ -57,6 +58,8 @@
       // absolute position from firstItem.
       paintItem(layout_.items[i], position);
     }
+    // The tip lies on whatever is above the strip, so nothing may be painted after it.
+    paintTip();
   }
 
  private:
@@ -65,6 +68,14 @@
     return model_.items[static_cast<std::size_t>(position)];
   }
   bool isHovered(ScreenControl control) const { return hovered_ == control; }
+  // Where the hovered item's rect is in layout_.items. The control was hovered on an earlier frame,
+  // so its position may have left the strip since, or the list: then there is no index.
+  std::optional<std::size_t> hoveredIndex() const {
+    if (!hovered_ || hovered_->kind != Kind::item) return std::nullopt;
+    const auto index = hovered_->position - layout_.firstItem;
+    if (index < 0 || index >= static_cast<std::int64_t>(layout_.items.size())) return std::nullopt;
+    return static_cast<std::size_t>(index);
+  }
 
   std::string place() const {
     // Requires a current item, shown counted from 1: current 2 of 6 reads "3 of 6".
@@ -236,6 +247,10 @@
     std::string label;
     UIColor color;
   };
+  // An item's name and the label of its look, on a card as in a tip.
+  static constexpr TextStyle nameStyle{.size = 13, .weight = Weight::medium};
+  static constexpr TextStyle labelStyle{.size = 11.5};
+
   // Checked in order: a failure first, then no cache state (an image), then memory, disk,
   // streaming, and finally download progress.
   Look lookOf(const ScreenModel::Item& item) const {
@@ -253,14 +268,16 @@
     const auto& shown = item(position);
     const auto look = lookOf(shown);
     const bool isCurrent = model_.current == position;
-    // In the narrow strip, items are thin coloured bars: the current one opaque, the others at
-    // 40%.
+    const bool isUnderPointer = isHovered({Kind::item, position});
+    // In the narrow strip, items are thin coloured bars: the current one opaque, the hovered one at
+    // 70%, the others at 40%. What the hovered one is called stands in its tip.
     if (!layout_.itemsHaveNames) {
+      const double resting = isUnderPointer ? 0.7 : 0.4;
       auto color = look.color;
-      color.alpha = isCurrent ? 1 : 0.4;
+      color.alpha = isCurrent ? 1 : resting;
       return canvas_.fill(rect, color, 3);
     }
-    const bool isRaised = isCurrent || isHovered({Kind::item, position});
+    const bool isRaised = isCurrent || isUnderPointer;
     canvas_.fill(rect, isRaised ? panelRaised : panel, 10);
     if (isCurrent) canvas_.outline(rect, accent_, 10, 1.5);
     const Rect icon{rect.x + 12, rect.y + 10, 16, 16};
@@ -268,10 +285,46 @@
     const double left = icon.x + 22;
     const double room = rect.x + rect.width - 8 - left;
     canvas_.text(shown.name, {left, rect.y + 8, room, 20}, isCurrent ? primary : secondary,
-                 {.size = 13, .weight = Weight::medium});
+                 nameStyle);
     // A 6×6 dot in the look's colour sits under the icon, beside the label.
     canvas_.fill({icon.x + 5, rect.y + 36, 6, 6}, look.color, 3);
-    canvas_.text(look.label, {left, rect.y + 30, room, 18}, secondary, {.size = 11.5});
+    canvas_.text(look.label, {left, rect.y + 30, room, 18}, secondary, labelStyle);
+  }
+
+  // In the strip without names, the hovered item's name and state stand in one line above its bar.
+  void paintTip() {
+    const auto index = hoveredIndex();
+    if (layout_.itemsHaveNames || !index) return;
+    const auto& bar = layout_.items[*index];
+    const auto& shown = item(layout_.firstItem + static_cast<std::int64_t>(*index));
+    const auto look = lookOf(shown);
+
+    // Each text gets a little more than its width, so that rounding does not cut it.
+    const double nameWidth = std::ceil(canvas_.widthOf(shown.name, nameStyle)) + 1;
+    const double labelWidth = std::ceil(canvas_.widthOf(look.label, labelStyle)) + 1;
+    // Besides the texts there are 12 at each end, the dot of 6, 8 after it, and 10 between them.
+    constexpr double around = 12 + 6 + 8 + 10 + 12;
+    constexpr double margin = 8;
+    constexpr double height = 30;
+    constexpr double least = 40;
+    const double screen = canvas_.size().width;
+    // Where both texts do not fit, the name is cut. One cut to less than 40 would say nothing, and
+    // then there is no tip.
+    const double room = std::min(nameWidth, screen - 2 * margin - around - labelWidth);
+    if (room < std::min(nameWidth, least)) return;
+
+    // The tip is centred on the bar, but keeps its margin from both edges of the screen.
+    const double width = around + room + labelWidth;
+    const double centred = bar.x + (bar.width - width) / 2;
+    const Rect tip{std::max(margin, std::min(centred, screen - margin - width)),
+                   std::max(0.0, bar.y - margin - height), width, height};
+    canvas_.fill(tip, panelRaised, height / 2);
+    canvas_.outline(tip, track, height / 2, 1);
+    // The dot has the colour of the bar, which the label puts into words.
+    canvas_.fill({tip.x + 12, tip.y + 12, 6, 6}, look.color, 3);
+    const double left = tip.x + 26;
+    canvas_.text(shown.name, {left, tip.y, room, height}, primary, nameStyle);
+    canvas_.text(look.label, {left + room + 10, tip.y, labelWidth, height}, secondary, labelStyle);
   }
 
   Canvas& canvas_;
